The guest service can list a guest's uploads and find one of them by its tus ID, but its tests check only the number of running uploads. A wrong order, a missing status, a mangled file name or an upload credited to the wrong guest would pass unnoticed. Please cover both queries: the list in every status, newest first, with names and times as stored; rows with an unreadable creation time left out; and the lookup by tus ID for own, foreign and unknown uploads. The running count should also be checked against the list and after an upload ends.

The service header declares three queries about a guest's uploads: ActiveUploadCount, Uploads and OwnUploadID. The upload test I am starting from stores five rows for two guests and compares *n, the value of ActiveUploadCount, with c.want. That pins down a number and nothing about the rows behind it. Uploads and OwnUploadID promise more than a number, so they are where a mistake could go unnoticed most easily.

The header is specific about Uploads. It promises every status, newest first, and it says that a row whose times cannot be read is left out. For OwnUploadID it promises the upload's ID when the tus ID belongs to the guest, and nullopt for another guest's upload or for none. These are the statements I want to turn into checks, and I do not want to assert anything that the header leaves open.

The present fixture data cannot support such checks. The INSERT in ActiveUploadCountCountsOnlyUploadingRows names id, guest_id, tus_id, original_filename and status, but no creation time. All five rows arrive in one statement and all share the file name 'f'. Any time they get must come from a column default, so they would most likely tie, and an expected order among tied rows would be a guess. A swapped file name could not be noticed either.

So the tests have to choose the creation time themselves. I write it to created_at, the column name that the guests table also uses for this purpose. The header's CreatedAt field in UploadEntry makes the same name for uploads very probable, but it still has to be checked against the schema. The insert helper asserts that the statement compiles, so a wrong name would fail with SQLite's own message and not with a puzzling empty list.

For storing rows I want one fixture helper, AddUpload, that takes a small UploadRow. The alternative is to keep building SQL by joining strings, as the present INSERT does. That works for 'f', but it breaks on a file name with an apostrophe, and such a name is a realistic case for a phone's files. Statement::Bind already takes text parameters in order, so bound values need no quoting. The tus ID is derived as "tus-" plus the row's ID, which keeps the two kinds of ID visibly different.

The second helper, ListedIDs, reduces the service's answer to the IDs in the order given. Comparing a whole vector of IDs shows order, omissions and strangers in one failure message. When the query fails, the helper records that failure itself and returns an empty vector. A test that expects an empty list therefore still fails on a database error and does not pass by accident.

The order test needs rows whose insertion order gives nothing away. For the first guest I store u1 at 18:30:05.25, then u2 at 19:00:00, then u4 at 18:30:04. Newest first means u2, u1, u4. Insertion order would give u1, u2, u4, and its reverse would give u4, u2, u1, so neither can pass for the right answer. The three rows also carry the three statuses, which covers the promise that every status is listed. Row u3 belongs to the second guest and must appear only in that guest's list.

The stored times are deliberately not all of one form. One has a fraction, one is a whole second with the offset, and u4 uses the bare form that SQLite's CURRENT_TIMESTAMP produces. The database header says that both forms compare in time order, and db::ParseTime reads both. I compare each CreatedAt with ParseTime of the text that was stored, so the fraction .25 has to survive as well.

The file names get the same care. One contains an apostrophe and one contains Persian letters, and each must come back exactly as it was stored. For the uploading row I also expect CompletedAt and CompletionSeq to be empty, since the header ties both to completion. For the completed row I assert neither, because the test writes the row directly and does not go through whatever normally sets those values. Claiming a value there would test the fixture and not the service.

The rule about unreadable times deserves a test of its own. I place a row with the created_at text 'yesterday' between two readable ones. The list must then hold the two good rows, newer before older, with no error for the whole call. This pins down both halves of the promise: one bad row is skipped, and it does not take its neighbours with it. A count of the stored rows confirms that the bad row is really in the table.

For OwnUploadID a table of cases fits, because every case is a pair of keys and an optional answer. With u1 owned by the first guest and u2 by the second, the first guest asking for tus-u1 gets "u1", while asking for tus-u2 gets nullopt. The upload's own ID in place of the tus ID, an unknown tus ID, a token in place of the guest's ID and an unknown guest all give nullopt as well. None of these is an error, so each case first asserts that the result is ok. Since u2 is completed, the lookup is also exercised on an upload that is no longer running.

The existing count test gains two checks and keeps the one it has. For the first guest, the present lines give 2, because only u1 and u2 are uploading. With the new lines that 2 must also equal the number of entries with Status "uploading" in the Uploads list. After u1 is set to 'failed' the count must be 1, which shows that the answer follows the table and is not remembered. I choose 'failed' and not 'completed' for this step because a completion may involve a sequence number that a bare UPDATE would not set.

A newly registered guest is the simplest case of all, and the test that reads a guest back is the natural place for it. There I add that the list is empty right after registration. An empty list must come back as a success, since a guest who opens the list before sending anything is not a fault. The check fits beside the one on LastSeenAt, because both describe the state of a guest who has done nothing yet.

Two small things go along with this. Counting the uploading entries uses std::count_if, so <algorithm> joins the includes. The comment at the top of the file describes tests about names, the table and the disk, so it should also say that the upload tests fill the uploads table themselves. Everything stays within fixed times and stored rows, so no new check depends on a sleep or on the clock.

@@ -4,12 +4,14 @@
  * name, adds a number if that folder name is taken, stores a row and makes the folder. The tests
  * therefore look at the returned Guest, the table and the disk together. Tests that register
  * several guests depend on the order of the calls, since each name taken changes what the next one
- * gets; the concurrent test compares only the set of names.
+ * gets; the concurrent test compares only the set of names. The tests of a guest's uploads put the
+ * rows into the uploads table themselves and check what the service reads from it.
  */
 #include "guest/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,29 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
   }
 
+  struct UploadRow {
+    std::string id;
+    std::string guest_id;
+    std::string filename;
+    std::string status;
+    std::string created_at;  // the text put into the column as it is
+  };
+
+  // Stores one upload, whose tus ID is "tus-" and its id. The values are bound and not joined into
+  // the SQL, so a file name may contain quotes.
+  void AddUpload(const UploadRow& row) {
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(conn.ok());
+    auto stmt = conn->Prepare(
+        "INSERT INTO uploads (id, guest_id, tus_id, original_filename, status, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+    Status bound = stmt->Bind(row.id, row.guest_id, "tus-" + row.id, row.filename, row.status, row.created_at);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    auto done = stmt->Step();
+    ASSERT_TRUE(done.ok()) << done.error().message;
+  }
+
   // Gives the first column of the first row as text, which is why counts are compared with strings
   // such as "6". The query must return at least one row.
   std::string QueryText(const std::string& sql) {
@@ -120,6 +145,17 @@
     auto row = stmt->Step();
     EXPECT_TRUE(row.ok() && *row) << sql;
     return stmt->ColumnText(0);
+  }
+
+  // The IDs of a guest's uploads in the order in which the service lists them. A failed query marks
+  // the test failed, so an empty answer here always means an empty list.
+  std::vector<std::string> ListedIDs(std::string_view guest_id) {
+    std::vector<std::string> ids;
+    auto uploads = service_->Uploads(guest_id);
+    EXPECT_TRUE(uploads.ok()) << guest_id << ": " << uploads.error().message;
+    if (!uploads.ok()) return ids;
+    for (const UploadEntry& u : *uploads) ids.push_back(u.ID);
+    return ids;
   }
 
   // Destroyed from the bottom up: the service first, then db_, and the directory last.
@@ -253,6 +289,8 @@
     EXPECT_TRUE(seen.insert(g.Token).second);
     EXPECT_GE(g.CreatedAt, before);
     EXPECT_EQ(g.LastSeenAt, g.CreatedAt);
+    // A new guest has no uploads, which is an empty list and no error.
+    EXPECT_TRUE(ListedIDs(g.ID).empty());
     EXPECT_EQ(QueryText("SELECT created_at || '|' || last_seen_at FROM guests WHERE id = '" + g.ID + "'"),
               db::FormatTime(g.CreatedAt) + "|" + db::FormatTime(g.CreatedAt));
 
@@ -342,10 +380,13 @@
   const Guest b = MustRegister("Birch");
   // The first guest has four uploads, of which the completed and the failed one do not count,
   // leaving 2; the second guest has 1.
-  Exec("INSERT INTO uploads (id, guest_id, tus_id, original_filename, status) VALUES "
-       "('u1', '" + a.ID + "', 't1', 'f', 'uploading'), ('u2', '" + a.ID + "', 't2', 'f', 'uploading'), "
-       "('u3', '" + a.ID + "', 't3', 'f', 'completed'), ('u4', '" + a.ID + "', 't4', 'f', 'failed'), "
-       "('u5', '" + b.ID + "', 't5', 'f', 'uploading')");
+  const std::string at = "2026-06-12 18:30:05 +0000 UTC";
+  const UploadRow rows[] = {
+      {"u1", a.ID, "f", "uploading", at}, {"u2", a.ID, "f", "uploading", at},
+      {"u3", a.ID, "f", "completed", at}, {"u4", a.ID, "f", "failed", at},
+      {"u5", b.ID, "f", "uploading", at},
+  };
+  for (const UploadRow& row : rows) AddUpload(row);
   struct Case {
     std::string guest_id;
     std::int64_t want;
@@ -356,6 +397,94 @@
     auto n = service_->ActiveUploadCount(c.guest_id);
     ASSERT_TRUE(n.ok()) << n.error().message;
     EXPECT_EQ(*n, c.want) << c.guest_id;
+    // The list holds every status; its uploading entries must be as many as were counted.
+    auto uploads = service_->Uploads(c.guest_id);
+    ASSERT_TRUE(uploads.ok()) << uploads.error().message;
+    EXPECT_EQ(std::count_if(uploads->begin(), uploads->end(),
+                            [](const UploadEntry& u) { return u.Status == "uploading"; }),
+              c.want) << c.guest_id;
+  }
+
+  // An upload that has ended is no longer counted.
+  Exec("UPDATE uploads SET status = 'failed' WHERE id = 'u1'");
+  auto left = service_->ActiveUploadCount(a.ID);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_EQ(*left, 1);
+}
+
+TEST_F(GuestServiceTest, UploadsListsEveryStatusNewestFirst) {
+  const Guest a = MustRegister("Cedar");
+  const Guest b = MustRegister("Birch");
+  // The first guest's rows are stored neither in the order of their times nor in its reverse, so
+  // the expected order can only come from the times. The last time has the form of the column
+  // default CURRENT_TIMESTAMP.
+  const UploadRow rows[] = {
+      {"u1", a.ID, "IMG_0001.jpg", "completed", "2026-06-12 18:30:05.25 +0000 UTC"},
+      {"u2", a.ID, "\u0639\u06A9\u0633 1.jpg", "uploading", "2026-06-12 19:00:00 +0000 UTC"},
+      {"u3", b.ID, "other.jpg", "uploading", "2026-06-12 18:45:00 +0000 UTC"},
+      {"u4", a.ID, "it's.mov", "failed", "2026-06-12 18:30:04"},
+  };
+  for (const UploadRow& row : rows) AddUpload(row);
+
+  EXPECT_EQ(ListedIDs(a.ID), (std::vector<std::string>{"u2", "u1", "u4"}));
+  EXPECT_EQ(ListedIDs(b.ID), (std::vector<std::string>{"u3"}));
+  // Only the guest's ID finds the uploads; anything else gives an empty list.
+  EXPECT_TRUE(ListedIDs(a.Token).empty());
+  EXPECT_TRUE(ListedIDs("no-such-id").empty());
+
+  auto uploads = service_->Uploads(a.ID);
+  ASSERT_TRUE(uploads.ok()) << uploads.error().message;
+  const UploadRow want[] = {rows[1], rows[0], rows[3]};
+  ASSERT_EQ(uploads->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].id);
+    const UploadEntry& got = (*uploads)[i];
+    EXPECT_EQ(got.Filename, want[i].filename);
+    EXPECT_EQ(got.Status, want[i].status);
+    auto created = db::ParseTime(want[i].created_at);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(got.CreatedAt, *created);
+  }
+  // The newest upload is still running, so it has neither a completion time nor a number.
+  EXPECT_FALSE((*uploads)[0].CompletedAt.has_value());
+  EXPECT_FALSE((*uploads)[0].CompletionSeq.has_value());
+}
+
+TEST_F(GuestServiceTest, UploadsLeavesOutRowsWithAnUnreadableTime) {
+  const Guest g = MustRegister("Cedar");
+  AddUpload({"u1", g.ID, "a.jpg", "uploading", "2026-06-12 18:30:05 +0000 UTC"});
+  AddUpload({"u2", g.ID, "b.jpg", "uploading", "yesterday"});
+  AddUpload({"u3", g.ID, "c.jpg", "uploading", "2026-06-12 18:30:06 +0000 UTC"});
+  EXPECT_EQ(QueryText("SELECT count(*) FROM uploads"), "3");
+  // The bad row is skipped alone; the good ones around it are still listed.
+  EXPECT_EQ(ListedIDs(g.ID), (std::vector<std::string>{"u3", "u1"}));
+}
+
+TEST_F(GuestServiceTest, OwnUploadIDFindsOnlyTheGuestsOwnUploads) {
+  const Guest a = MustRegister("Cedar");
+  const Guest b = MustRegister("Birch");
+  AddUpload({"u1", a.ID, "a.jpg", "uploading", "2026-06-12 18:30:05 +0000 UTC"});
+  AddUpload({"u2", b.ID, "b.jpg", "completed", "2026-06-12 18:30:06 +0000 UTC"});
+  struct Case {
+    std::string guest_id;
+    std::string tus_id;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {a.ID, "tus-u1", "u1"},
+      {b.ID, "tus-u2", "u2"},
+      {a.ID, "tus-u2", std::nullopt},  // the other guest's upload
+      {b.ID, "tus-u1", std::nullopt},
+      {a.ID, "u1", std::nullopt},  // the upload's own ID is no tus ID
+      {a.ID, "no-such-tus-id", std::nullopt},
+      {a.Token, "tus-u1", std::nullopt},
+      {"no-such-id", "tus-u1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guest_id + " " + c.tus_id);
+    auto got = service_->OwnUploadID(c.guest_id, c.tus_id);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
